The channel strip's filter-curve and polarity tests play a single channel, so a fault that touches only the second channel of a stereo pair would pass them. The tests also don't state what the quieter channel gets when gate or compressor reacts to the louder one, although both are meant to be linked. Please cover stereo: the labelled curves should hold on either channel without leaking into the other, polarity should turn both over, and gate and compressor should treat both channels alike, whichever is louder. The existing mono checks must stay as strict as they are.

The weakness is in how the tests drive the strip, not in the strip itself. `gainAt` calls `prepare(1)` and then `run`, which plays one `Signal`, so each row of the filter table is measured with one channel. `TurnsPolarityOver` builds its strip with the default channel count, which is 1, and also uses `run`. A person who reads these two tests learns nothing about the second channel of a pair.

That matters because the strip has real per-channel work to do. Sections in `dsp/section_chain.h` put the two channels of a pair into neighbouring lanes of a vector, and a lone channel is half of a pair. A wrong lane index, or a state shared between lanes, could leave mono correct and stereo wrong. I assume that the strip's equaliser is built on these sections, but the argument for testing both channels holds either way.

The dynamics have the opposite property. `StripDynamics` documents one set for all channels and says that they are always linked, so one gain applies to the whole pair. This is a promise that a listener notices, because unlinked gains move the stereo image. A mono signal cannot tell a linked compressor from one that treats each channel by itself, so linking needs a test with two different channels.

For the filters I extend `gainAt` instead of writing a second helper. It takes the channel that carries the impulse and the number of channels, fills the others with zeros, and measures the output of the chosen channel. With channel 0 of 1, it prepares one channel, plays the same 0.5 impulse at sample 100 and applies the same scaling as now, so the mono measurement keeps its meaning.

Placing the impulse on one channel alone is a deliberate choice. If both channels carried the same impulse, swapped channels or crosstalk between them could still produce the expected curve. With a silent neighbour, `gainAt` can also require that the neighbour stays silent. I use a limit of 1e-9 on its RMS, which is far below anything audible but does not insist on exact zeros, since the claim is about leakage and not about rounding.

I take `rms` and not `peak` for that check because of how the test support marks missing output. `play` fills its result with NaN before the effect writes to it. `peak` goes through `std::max`, which would keep the old maximum when it meets a NaN, so an unwritten channel would look silent. `rms` sums the squares, so the NaN reaches the result and `EXPECT_LT` fails as it should.

The table of cases stays untouched, and only the loop around it changes. Take the row with `lowcut` at 100 Hz, measured at 100 Hz, where the expected gain is -3.01 dB. Today that row gives one measurement, with one channel. Afterwards it gives three: the lone channel, the first of two and the second of two. All three are compared with -3.01 dB and the row's own tolerance. A fresh strip is built for each of them, so no setting or filter state carries over from one measurement to the next.

For the compressor I use steady 60 Hz tones, with a threshold of -24 dB, a ratio of 4 and 5 dB of make-up gain. Both channels first play at -40 dB, which is 16 dB under the threshold, and the reduction meter has to read 0. That shows that the quiet tone asks for nothing by itself. Then one channel rises to -8 dB while the other stays at -40 dB, so any reduction on the quiet channel can only come from its neighbour.

The numbers show what this separates. The loud tone is 16 dB over the threshold, and at 4:1 that asks for 12 dB of reduction. If the shared key is the larger magnitude, which it probably is, the loud channel ends at -15 dB and the quiet one at -47 dB. With separate compressors the quiet channel would only receive the make-up gain and end at -35 dB, so its measured gain would miss the metered one by 12 dB.

I don't write the 12 dB into the new check, because it depends on how the two magnitudes are combined, and the linking promise does not say that. Instead the reduction has to be deeper than 6 dB, and each channel's change in level has to equal the metered reduction plus 5 dB, within 0.02 dB. The levels are taken over the last of four seconds, when attack and release have long settled.

The gate gets the same treatment with 200 Hz tones. An amplitude of 1e-3 is -60 dB and lies under the -40 dB threshold, while 0.1 is -20 dB and lies above it. With quiet tones on both channels, the last sample of each has to be the input times about 0.0316, which is the range of -30 dB. With one loud channel, the last sample of both has to equal its input exactly, and the meter has to read 0. A gate that worked per channel would leave the quiet one at about 3 percent of its input.

Both dynamics tests let each channel take the loud part in turn. A detector that listened to the first channel alone would still look linked if only the first were ever loud. In the gate test one strip goes through both arrangements, with a quiet second before each, so it also has to close again on both channels in between. The compressor test builds a new strip for each arrangement.

Polarity keeps its mono case and gains a stereo one with different noise on each channel. For a sample of 0.25, the expected output is exactly -0.25, with no tolerance, as today. If only the first channel were turned over, the present test would pass, while the stereo case would stop at the first nonzero sample of the second channel. Different noise also means that a copy of the first channel written into the second cannot pass.

I limit this to two channels. Wider layouts would need knowledge of what the strip accepts, which would have to be checked first, while stereo and mono are the layouts that `EffectTraits` offers by default. I also add a sentence to the comment at the head of the tests, so that a reader knows what is expected of a pair: separate filters and shared gains. No tolerance is widened and no expected value changes; the cost is a longer run, chiefly because the filter table is measured three times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The channel strip: neutral is a copy, curves are the analogue ones, dynamics do what they say.
+// In stereo each channel has its own filters, and both share the gains of gate and compressor.
 #include "dynamics/channel_strip.h"
 
 #include <complex>
@@ -42,13 +43,21 @@
     EXPECT_EQ(fx.meter("reduction"), 0);
 }
 
-/// Gain in dB of an impulse through the strip.
-template <typename T> double gainAt(EffectUnderTest<T>& fx, double frequency)
-{
+/// Gain in dB of an impulse on one of `channels` through the strip. The others are silent and have
+/// to stay so.
+template <typename T>
+double gainAt(EffectUnderTest<T>& fx, double frequency, std::size_t channel, std::size_t channels)
+{
+    Channels<T> x(channels, Signal<T>(kSecond, T(0)));
     // A 0.5 impulse at sample 100 has a flat spectrum. Scaling by N/2/0.5 makes a unity path read
     // 0 dB.
-    const auto y = fx.prepare(1).run(impulse<T>(kSecond, 100, 0.5));
-    return db(amplitudeAt(y, frequency, kRate, 0, kSecond) * double(kSecond) / 2 / 0.5);
+    x[channel] = impulse<T>(kSecond, 100, 0.5);
+    const auto y = fx.prepare(static_cast<int>(channels)).play(x);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c == channel) continue;
+        EXPECT_LT(rms(y[c]), 1e-9) << "channel " << channel << " leaks into " << c;
+    }
+    return db(amplitudeAt(y[channel], frequency, kRate, 0, kSecond) * double(kSecond) / 2 / 0.5);
 }
 
 TYPED_TEST(ChannelStrip, FiltersHaveTheCurvesOnTheirLabels)
@@ -80,12 +89,20 @@
          4,
          0.1},
     };
+    // The curves are the same for a lone channel and for either channel of a pair.
+    struct Place {
+        std::size_t channel, channels;
+    };
+    constexpr Place places[] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& c : cases) {
-        // A fresh strip per case keeps the settings from earlier cases out.
-        auto fx = strip<T>();
-        for (const auto& [key, value] : c.settings) fx.set(key, value);
-        EXPECT_NEAR(gainAt(fx, c.frequency), c.gain, c.tolerance)
-            << c.settings.front().first << " at " << c.frequency;
+        for (const auto& [channel, channels] : places) {
+            // A fresh strip per case and place keeps the settings from earlier cases out.
+            auto fx = strip<T>(static_cast<int>(channels));
+            for (const auto& [key, value] : c.settings) fx.set(key, value);
+            EXPECT_NEAR(gainAt(fx, c.frequency, channel, channels), c.gain, c.tolerance)
+                << c.settings.front().first << " at " << c.frequency << ", channel " << channel
+                << " of " << channels;
+        }
     }
 }
 
@@ -105,6 +122,33 @@
     EXPECT_LT(db(std::sqrt(power) / level(60)), -100);
 }
 
+TYPED_TEST(ChannelStrip, CompressesBothChannelsForTheLouderOne)
+{
+    using T = TypeParam;
+    const auto tone = [](double level) {
+        return sine<T>(4 * kSecond, 60, kRate, std::pow(10, level / 20));
+    };
+    const auto levelOf = [](const Signal<T>& x) {
+        return db(amplitudeAt(x, 60, kRate, 3 * kSecond, 4 * kSecond));
+    };
+    for (std::size_t louder = 0; louder < 2; ++louder) {
+        auto fx = strip<T>(2);
+        fx.set("compon", 1).set("threshold", -24).set("ratio", 4).set("release", 30).set("gain", 5);
+        // -40 dB is 16 dB under the threshold: the quiet tone asks for nothing by itself.
+        Channels<T> x(2, tone(-40));
+        fx.play(x);
+        EXPECT_EQ(fx.meter("reduction"), 0);
+        x[louder] = tone(-8);
+        const auto y = fx.play(x);
+        const double reduction = fx.meter("reduction");
+        EXPECT_LT(reduction, -6) << "does not hear channel " << louder;
+        // Both channels get the metered reduction and the make-up gain.
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(levelOf(y[c]) - levelOf(x[c]), reduction + 5, 0.02)
+                << "channel " << c << " while " << louder << " is louder";
+    }
+}
+
 TYPED_TEST(ChannelStrip, OrderDecidesWhatTheDetectorsHear)
 {
     using T = TypeParam;
@@ -123,6 +167,25 @@
     EXPECT_NEAR(reduction(1, "ingain", 12), -11.4, 0.05);
     // The lowcut's loss at its own corner keeps the tone out of reach of the detector.
     EXPECT_NEAR(reduction(1, "lowcut", 1000), -0.0, 1e-6);  // ahead in both orders
+}
+
+TYPED_TEST(ChannelStrip, GateOpensBothChannelsForTheLouderOne)
+{
+    using T = TypeParam;
+    // -20 dB and -60 dB, on either side of the threshold.
+    const auto loud = sine<T>(kSecond, 200, kRate, 0.1), quiet = sine<T>(kSecond, 200, kRate, 1e-3);
+    auto fx = strip<T>(2);
+    fx.set("gateon", 1).set("gatethreshold", -40).set("gaterange", -30).prepare(2);
+    for (const auto& x : {Channels<T>{loud, quiet}, Channels<T>{quiet, loud}}) {
+        // Quiet on both channels, it closes on both.
+        for (const auto& y : fx.play({quiet, quiet}))
+            EXPECT_NEAR(y.back() / quiet.back(), std::pow(10, -30 / 20.0), 1e-4);
+        // One loud channel opens it fully for the quiet one, too.
+        const auto y = fx.play(x);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(y[c].back(), x[c].back()) << "channel " << c;
+        EXPECT_EQ(fx.meter("gatereduction"), 0);
+    }
 }
 
 TYPED_TEST(ChannelStrip, GateOpensForItsKeyAndComesInAsItHearsIt)
@@ -157,11 +220,16 @@
 TYPED_TEST(ChannelStrip, TurnsPolarityOver)
 {
     using T = TypeParam;
-    const auto x = noise<T>(kSecond);
-    auto fx = strip<T>();
-    const auto y = fx.set("polarity", 1).run(x);
-    // Polarity is an exact negation, with no rounding.
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], -x[i]);
+    const Channels<T> both{noise<T>(kSecond), noise<T>(kSecond, 2)};
+    for (const int channels : {1, 2}) {
+        const Channels<T> x(both.begin(), both.begin() + channels);
+        auto fx = strip<T>(channels);
+        const auto y = fx.set("polarity", 1).play(x);
+        // Polarity is an exact negation, with no rounding.
+        for (std::size_t c = 0; c < x.size(); ++c)
+            for (std::size_t i = 0; i < x[c].size(); ++i)
+                ASSERT_EQ(y[c][i], -x[c][i]) << "channel " << c << " of " << channels;
+    }
 }
 
 TYPED_TEST(ChannelStrip, AutomationDoesNotClick)
